The handler of the general administrative dashboard does too much in one body. It runs five groups of queries, formats the upcoming missions and the bypass records in loops, and fills a single long object that mixes budget, purchasing, stock, payment and audit values. Changing one section means reading all of them, and only the stock section has a builder of its own. Please restructure it so that each section's figures become page values in one separate place, leaving the handler to assemble them. The template must receive exactly the same names and values as today.

The body of `tableaux_de_bord` has three jobs at present. It takes the instant and runs five `_dashboard_` functions into five local variables. It then builds two arrays, `missions` and `contournements`. Finally it writes one object literal in which the values of all the sections follow one another, from `annee` down to `nb_rejets_30j`.

The trouble is the distance between things that belong together. `am` is filled at the top, walked in the first loop, and read again near the top of the literal. `audit` is filled at the top, walked in the second loop, and read in the last lines of the literal. Someone who adds a payment figure has to find the right run of lines among the purchasing and audit ones, and nothing marks where a section begins or ends.

The stock section already shows the better shape: `vue_stocks(stocks)` takes the figures and gives back the JSON, so the handler needs one line for it. I want the other four sections to read the same way, with the handler left to decide which sections go on the page and at which instant they are computed.

The four sections cannot copy the stock section completely, though. Stock values are nested under a `stocks` key, while the others sit at the top level of the view as `budget_total`, `bc_par_statut`, `total_paye_annee` and so on. Nesting them as well would be tidier in the abstract, but it would rename everything the template reads, and the request is that the template gets the same names. So the flat layout stays.

Given a flat layout, I have two ways to build it. Each section could return its own object and the handler could merge the four, or each section could receive the view and put its values in. I choose the second, with functions such as `ajouter_achats(json& vue, const TableauAchats& achats)` that call `vue.update` on a literal. The handler then has one call per section and no temporary objects to merge.

`update` has one property to keep in mind: a name that is already in the object gets the new value. If two sections ever used the same name, the later call would win without any error. The names in the present literal are all different, so nothing collides now, but the rule is worth a comment above the section functions, because the names no longer stand in one list where a repeat would catch the eye.

The two lists become functions too, `vue_missions_a_venir` and `vue_contournements`. Each takes the vector of its records and returns an array. They start from `json::array()` as the loops do today, so an empty list of missions still reaches the template as an empty array and not as null. The rows keep their fields, including the `url` of each mission.

The timestamp formatting deserves its own helper. Today the row of a bypass record joins `date_fr(c.horodatage)` and five characters cut from `db::texte_horodatage(c.horodatage)` at position 11, and a three-line comment in the middle of the handler explains the cut. I move the expression and its explanation into `jour_et_heure`, next to `montant`, where the other small formatter stands. For 2024-03-05 14:07:09, the present expression gives "05/03/2024" and "14:07" joined by a space. The helper evaluates the same expression and gives "05/03/2024 14:07".

The budget values need the same care. `budget_negatif` tests `am.budget_disponible < 0` on the number, while `budget_disponible` is sent as grouped text. With an available budget of -1500, the page gets the text "-1 500" and `true`, both today and afterwards. With -0.4, the text is "0", since the formatter writes no "-0", and the boolean is still `true`. That pair looks odd, but it is the present result, and this work is not the place to change it. The comment about testing the raw amount moves above the function that holds the test.

The single instant must survive the split. It would be easy to let each section call `InstantTableau::present()` for itself, and then a request running across midnight on 31 December could show one year in the heading and totals from another. So the handler still takes `instant` once, passes it to all five `_dashboard_` functions, and reads `annee` from it. The section functions receive finished figures only, with neither the session nor the instant, which keeps them free of queries and of the clock.

The order of the queries stays as it is: activities and missions, purchasing, stocks, payments, audit. The one difference is that a section is now formatted before the next section's query runs, whereas today all the queries come first. Since formatting only reads the figures it is given, this cannot change a value. A failing query still throws out of the handler before `rq.render` is reached, so no page is rendered from a partly filled view.

The handler keeps its name, which matters because `EP` derives the endpoint name from the function's own name, so the address of the page probably gets looked up under that text elsewhere. The view also still goes to `supervision/tableaux_de_bord.html`. The comment at the head of the file says that both pages share the stock function, and I extend it to say that each section of the general page has its own.

For tests, what counts is the view or the rendered page, and the existing page tests should pass untouched. If one is added, I would seed a negative available budget, one upcoming mission and one bypass record with a known time. It would then check the grouped amount, the warning for a negative budget, the mission's dates and the "05/03/2024 14:07" form. A second case with an empty database would pin the empty lists and the zero amounts.

I leave the figures themselves alone: no query, threshold or window moves, and no value is added to the page. The gain is for the next person who changes a section, who can read one short function with its figures as a typed parameter. A misspelt member or a figure taken from the wrong section then fails to compile, because the other sections' variables are no longer in scope.

@@ -2,9 +2,9 @@
  * Serves two dashboard pages from figures computed by the `_dashboard_` functions. Each request
  * takes one instant, runs the queries it needs, turns the results into JSON and renders a
  * template. Amounts, quantities and dates are formatted as text on the way, so signs the page has
- * to react to travel as separate booleans. Both pages build their stock section with the same
- * function, and each role list serves both a route and its menu entry, so the menu and the access
- * rule stay in step.
+ * to react to travel as separate booleans. Each section of the general page has its own function
+ * that turns figures into page values, and the stock one serves both pages. Each role list serves
+ * both a route and its menu entry, so the menu and the access rule stay in step.
  */
 #include "supervision/routes_dashboards_administratifs.h"
 
@@ -46,6 +46,13 @@
   };
 }
 
+// Day and time to the minute, as in "05/03/2024 14:07". The time of day is cut out of the
+// timestamp's text: five characters from position 11, so "2024-03-05 14:07:09" gives "14:07". The
+// text must have at least 11 characters, because substr throws when it starts past the end.
+std::string jour_et_heure(Horodatage h) {
+  return date_fr(h) + " " + db::texte_horodatage(h).substr(11, 5);
+}
+
 std::string montant(double v) {
   return entier_groupe(v);
 }
@@ -77,58 +84,79 @@
           {"mouvements_recents", t.mouvements_recents}};
 }
 
-Response tableaux_de_bord(Request& rq) {
-  db::Session& s = rq.db();
-  // Shared by the five sections, so that a request running across midnight or New Year cannot mix
-  // two days or two years on one page.
-  const auto instant = InstantTableau::present();
-  const auto am = _dashboard_activites_missions(s, instant);
-  const auto achats = _dashboard_achats(s, instant);
-  const auto stocks = _dashboard_stocks(s, instant);
-  const auto paiements = _dashboard_paiements(s, instant);
-  const auto audit = _dashboard_audit_conformite(s, instant);
+json vue_missions_a_venir(const std::vector<MissionAVenir>& a_venir) {
   json missions = json::array();
-  for (const auto& m : am.missions_a_venir)
+  for (const auto& m : a_venir)
     missions.push_back({{"employe", m.employe},
                         {"destination", m.destination},
                         {"date_debut", date_fr(m.date_debut)},
                         {"date_fin", date_fr(m.date_fin)},
                         {"url", url_for("mission_detail", {{"mission_id", std::to_string(m.id)}})}});
+  return missions;
+}
+
+json vue_contournements(const std::vector<Contournement>& liste) {
   json contournements = json::array();
-  // The time of day is cut out of the timestamp's text: five characters from position 11, so
-  // "2024-03-05 14:07:09" gives "14:07". The text must have at least 11 characters, because substr
-  // throws when it starts past the end.
-  for (const auto& c : audit.contournements)
+  for (const auto& c : liste)
     contournements.push_back(
-        {{"horodatage", date_fr(c.horodatage) + " " + db::texte_horodatage(c.horodatage).substr(11, 5)},
+        {{"horodatage", jour_et_heure(c.horodatage)},
          {"username", c.username},
          {"action", c.action},
          {"entite", c.entite},
          {"entite_id", c.entite_id},
          {"details", c.details}});
-  // The year shown is that of the instant passed to the queries, so it matches the yearly totals
-  // beside it. `budget_negatif` tests the raw amount, before `montant` turns it into grouped text.
-  json vue = {{"annee", static_cast<int>(instant.aujourdhui.year())},
-              {"activites_par_statut", vue_statuts(am.activites_par_statut)},
+  return contournements;
+}
+
+// Apart from the stock section, the values of the general page sit side by side in one view object.
+// Each ajouter_ function below puts in those of one section. A name must belong to a single
+// section, since update() replaces a value already there.
+
+// `budget_negatif` tests the raw amount, before `montant` turns it into grouped text.
+void ajouter_activites_missions(json& vue, const TableauActivitesMissions& am) {
+  vue.update({{"activites_par_statut", vue_statuts(am.activites_par_statut)},
               {"missions_par_statut", vue_statuts(am.missions_par_statut)},
               {"budget_total", montant(am.budget_total)},
               {"budget_engage", montant(am.budget_engage)},
               {"budget_disponible", montant(am.budget_disponible)},
               {"budget_negatif", am.budget_disponible < 0},
-              {"missions_a_venir", missions},
-              {"demandes_par_statut", vue_statuts(achats.demandes_par_statut)},
+              {"missions_a_venir", vue_missions_a_venir(am.missions_a_venir)}});
+}
+
+void ajouter_achats(json& vue, const TableauAchats& achats) {
+  vue.update({{"demandes_par_statut", vue_statuts(achats.demandes_par_statut)},
               {"bc_par_statut", vue_statuts(achats.bc_par_statut)},
               {"montant_engage_annee", montant(achats.montant_engage_annee)},
               {"en_attente_demandes", achats.en_attente_demandes},
-              {"en_attente_bc", achats.en_attente_bc},
-              {"stocks", vue_stocks(stocks)},
-              {"nb_factures_non_couvertes", paiements.nb_factures_non_couvertes},
+              {"en_attente_bc", achats.en_attente_bc}});
+}
+
+void ajouter_paiements(json& vue, const TableauPaiements& paiements) {
+  vue.update({{"nb_factures_non_couvertes", paiements.nb_factures_non_couvertes},
               {"montant_restant_a_demander", montant(paiements.montant_restant_a_demander)},
               {"en_attente_paiement", paiements.en_attente_paiement},
-              {"total_paye_annee", montant(paiements.total_paye_annee)},
-              {"contournements", contournements},
+              {"total_paye_annee", montant(paiements.total_paye_annee)}});
+}
+
+void ajouter_audit_conformite(json& vue, const TableauAuditConformite& audit) {
+  vue.update({{"contournements", vue_contournements(audit.contournements)},
               {"nb_contournements_90j", audit.nb_contournements_90j},
-              {"nb_rejets_30j", audit.nb_rejets_30j}};
+              {"nb_rejets_30j", audit.nb_rejets_30j}});
+}
+
+Response tableaux_de_bord(Request& rq) {
+  db::Session& s = rq.db();
+  // Shared by the five sections, so that a request running across midnight or New Year cannot mix
+  // two days or two years on one page. The year shown is that of the same instant, so it matches
+  // the yearly totals beside it.
+  const auto instant = InstantTableau::present();
+  json vue = json::object();
+  vue["annee"] = static_cast<int>(instant.aujourdhui.year());
+  ajouter_activites_missions(vue, _dashboard_activites_missions(s, instant));
+  ajouter_achats(vue, _dashboard_achats(s, instant));
+  vue["stocks"] = vue_stocks(_dashboard_stocks(s, instant));
+  ajouter_paiements(vue, _dashboard_paiements(s, instant));
+  ajouter_audit_conformite(vue, _dashboard_audit_conformite(s, instant));
   return rq.render("supervision/tableaux_de_bord.html", vue);
 }
 
